A tiled sprite costs far more to draw than the part of it that the camera shows. Submit adds a quad for each tile of the area, even when the area is a huge background and most tiles lie far outside the clip. A dark tint makes this worse, because its additive quads alternate with the normal ones, so no two tiles share a draw item. A tiled sprite should submit only the tiles in or near the clip, and a dark-tinted one should batch its tiles. The visible picture should stay the same, including for rotated and flipped sprites.

In Tiled mode, Submit computes `columns` and `rows` from the size of the area, then loops over every row and every column and calls `emit` for each cell. Nothing in those loops looks at the clip. Each `emit` call transforms four corners through `p.World` and `view.ToScreen` and adds a quad. The work therefore grows with the size of the area, not with what the camera can see, although tiled backgrounds are the sprites most likely to be much larger than the screen.

The second cost comes from `hasDark`. When any dark channel is above zero, `emit` adds the alpha quad and then at once the same quad with `BlendMode::Additive`. The comment there already admits the consequence: the blend mode changes with each quad, so tiles with a dark tint do not merge. DrawList shares one item between consecutive quads with the same texture and settings, and this alternating order defeats that.

A concrete case shows the scale. Take a clip of 800 by 600 pixels at the origin, 100 pixels per world unit, a tile of 1 by 1 unit and an unrotated area of 101 by 101 units centred in the view. The present loops produce 101 columns and 101 rows, so 10201 quads. With a dark tint that becomes 20402 quads, each in an item of its own, although only about 8 by 6 units are on screen.

The simplest remedy would be to test each tile's box against the clip inside `emit`. That would save quads, but the loops would still visit every cell and transform its corners just to throw most of them away. I prefer to find the range of rows and columns first, so that the loops never touch distant tiles.

The four screen corners that Submit passes to DrawPlaceholder are enough for that. The mapping from the area to the screen is affine: it consists of scale, rotation, translation and then an offset and scale in `ToScreen`. So the edge from the lower left to the lower right corner and the edge from the lower left to the upper left corner form a basis. Solving a 2 by 2 system with it turns any screen point into fractions of the area. `ClipOnArea` does this for the four corners of the clip and returns the box around the results.

Working from those corners also handles flips and rotation without special cases. A negative scale or a turn simply changes the two basis vectors, and the determinant carries the sign. For a rotated sprite, the box in area space is larger than the clip itself, so some tiles outside the view are still submitted. That is the safe direction, since a tile that reaches into the clip is never left out, and the clip passed to `AddQuad` still applies to the extra ones.

An area can also collapse on screen, for example when it is seen edge-on or one scale is zero. The determinant is then close to zero and the mapping has no inverse. In that case `ClipOnArea` returns the whole area, and the loops cover every tile as they do today. This case is rare, so I see no reason to do anything smarter with it.

`VisibleTiles` turns the fractions into indices by multiplying them by the number of tiles along that side, which may be fractional, such as 2.5. I add one spare tile at each end, because float rounding near a tile boundary could otherwise drop a tile that just touches the clip. The clamp happens while the values are still floats: an almost collapsed area can yield enormous fractions, and converting those to `int` directly would be undefined behaviour.

In the example, the lower left corner lands at x -4650 and y 5350. The clip then spans tile positions 46.5 to 54.5 across and 47.5 to 53.5 up. With the spare tiles, the loops run over columns 45 to 55 and rows 46 to 54, which is 11 by 9, or 99 quads instead of 10201.

For the dark tint I submit all alpha quads first and all additive quads afterwards. A small `Pass` struct holds the colour and the blend mode, and `emit` takes one of them. The example then gives 198 quads in two runs of equal settings, so two items at most where there were 20402. The additive colour still keeps `c.a`, so the fade is unchanged.

The order change should not alter the picture, because tiles of a grid lie side by side and do not overlap. Whichever tile covers a pixel, its alpha quad still comes before its additive one. The only place where this could matter is a seam, if a front end paints an edge pixel for both neighbours. That probably does not happen, or shows at most a trace, but it is worth checking on a rotated sprite with a dark tint.

Small areas that are wholly in view keep all their tiles. An unrotated area 2.5 tiles wide and 1 tile high still gives 3 quads without a dark tint, because the range clamps to 0 and 3. With a dark tint it gives 6 quads both before and after, but today they alternate between alpha and additive, whereas afterwards three alpha quads are followed by three additive ones. The crop of the last column and row must not change either, so I keep the formulas for `vTop` and `uRight` and the tile positions exactly as they are.

Simple and Sliced modes go through the same passes with a single quad. They still add one alpha quad, followed by one additive quad when a dark channel is above zero, which is the present order. So what a caller can notice is confined to tiled sprites: fewer quads in the DrawList when the area extends well past the clip, and a different order of quads when a dark tint is set.

Tests should pin down the 101 by 101 case with its 99 quads, and the same case with a dark tint, where all additive quads follow all alpha quads in two items. A rotated and a flipped area should be compared with a full grid computed in the test, checking that every tile whose screen box overlaps an unrotated clip is present in the flipped case, and that every tile with a corner inside the clip is present in the rotated one. The 2.5-tile area should keep its 3 quads and its cropped last column, and an area with one scale at zero should still submit its full grid.

@@ -2,7 +2,8 @@
  * Turns a sprite into quads for one camera. Submit lays the sprite's rectangle around its pivot,
  * places it in the world, converts it to pixels and stops early if it falls outside the clip or is
  * fully transparent. What remains becomes a placeholder, one stretched quad or a grid of tiles,
- * all from the same placement.
+ * all from the same placement. Of a grid, only the tiles in or near the clip are laid out. A dark
+ * tint goes over the finished quads as a second, additive pass.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -21,6 +22,12 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// One round over the sprite's quads, with the colour and blending they all share.
+struct Pass {
+    Color color;
+    BlendMode blend;
+};
+
 // The object's placement, read once per draw.
 struct Placement {
     Vec3 position;
@@ -31,6 +38,39 @@
         return position + rotation.Rotate({x * scale.x, y * scale.y, 0});
     }
 };
+
+// The box around the clip in fractions of the sprite's area, from its lower left corner: 0 to 1 is
+// the area itself, and a clip that goes beyond it gives less than 0 or more than 1. `corners` are
+// in pixels: top left, top right, bottom right, bottom left.
+Rect ClipOnArea(const Vec2 corners[4], const ClipRect& clip) {
+    Vec2 origin = corners[3], across = corners[2] - origin, up = corners[0] - origin;
+    float det = across.x * up.y - across.y * up.x;
+    // An area squashed to a line cannot be mapped back, so all of it counts as visible.
+    if (std::abs(det) < 1e-6f) return {0, 0, 1, 1};
+    Vec2 lo, hi;
+    for (int i = 0; i < 4; ++i) {
+        Vec2 d = Vec2(clip.x + (i & 1) * clip.w, clip.y + (i >> 1) * clip.h) - origin;
+        Vec2 f{(d.x * up.y - d.y * up.x) / det, (across.x * d.y - across.y * d.x) / det};
+        lo = i ? Vec2{std::min(lo.x, f.x), std::min(lo.y, f.y)} : f;
+        hi = i ? Vec2{std::max(hi.x, f.x), std::max(hi.y, f.y)} : f;
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Tiles along one side of the area, from `first` up to but not including `end`.
+struct TileRun {
+    int first, end;
+};
+
+// The tiles between the fractions `lo` and `hi` of a side that is `tiles` long, cut ones included.
+TileRun VisibleTiles(float lo, float hi, float tiles, int count) {
+    // One spare tile at each end, so rounding cannot drop a tile that just reaches the clip.
+    float first = std::floor(lo * tiles) - 1, end = std::floor(hi * tiles) + 2;
+    // Clamped before the conversion, as a nearly flat area gives values too large for an int.
+    float most = static_cast<float>(count);
+    return {static_cast<int>(std::clamp(first, 0.0f, most)),
+            static_cast<int>(std::clamp(end, 0.0f, most))};
+}
 
 }  // namespace
 
@@ -100,29 +140,26 @@
     float u0 = r.x / texture->width(), u1 = (r.x + r.width) / texture->width();
     float v0 = r.y / texture->height(), v1 = (r.y + r.height) / texture->height();
     Color dark = darkTint();
-    bool hasDark = dark.r > 0 || dark.g > 0 || dark.b > 0;
+    // The dark pass keeps the sprite's alpha, so the added colour carries the same fade. It follows
+    // the whole first pass, so the tiles of each pass can merge into one item.
+    const Pass passes[2] = {{c, BlendMode::Alpha},
+                            {{dark.r, dark.g, dark.b, c.a}, BlendMode::Additive}};
+    int passCount = dark.r > 0 || dark.g > 0 || dark.b > 0 ? 2 : 1;
 
     // (ax, ay) is the lower left corner and (bx, by) the upper right, but vA belongs to the top
     // edge, because v grows downwards while world y grows upwards.
-    auto emit = [&](float ax, float ay, float bx, float by, float uA, float vA, float uB,
-                    float vB) {
-        std::array<DrawVertex, 4> q{{{view.ToScreen(p.World(ax, by)), {uA, vA}, c},
-                                     {view.ToScreen(p.World(bx, by)), {uB, vA}, c},
-                                     {view.ToScreen(p.World(bx, ay)), {uB, vB}, c},
-                                     {view.ToScreen(p.World(ax, ay)), {uA, vB}, c}}};
-        list.AddQuad(texture, q, BlendMode::Alpha, {}, clip);
-        // The same quad goes in again, blended additively in the dark colour. The blend mode then
-        // changes with each quad, so tiles with a dark tint do not merge into one item.
-        if (hasDark) {
-            // Keeps the sprite's alpha, so the added colour carries the same fade.
-            Color add{dark.r, dark.g, dark.b, c.a};
-            for (auto& v : q) v.color = add;
-            list.AddQuad(texture, q, BlendMode::Additive, {}, clip);
-        }
+    auto emit = [&](const Pass& pass, float ax, float ay, float bx, float by, float uA, float vA,
+                    float uB, float vB) {
+        std::array<DrawVertex, 4> q{{{view.ToScreen(p.World(ax, by)), {uA, vA}, pass.color},
+                                     {view.ToScreen(p.World(bx, by)), {uB, vA}, pass.color},
+                                     {view.ToScreen(p.World(bx, ay)), {uB, vB}, pass.color},
+                                     {view.ToScreen(p.World(ax, ay)), {uA, vB}, pass.color}}};
+        list.AddQuad(texture, q, pass.blend, {}, clip);
     };
 
     if (drawMode != DrawMode::Tiled) {
-        emit(x0, y0, x0 + s.x, y0 + s.y, u0, v0, u1, v1);
+        for (int i = 0; i < passCount; ++i)
+            emit(passes[i], x0, y0, x0 + s.x, y0 + s.y, u0, v0, u1, v1);
         return;
     }
     // Tiles of the sprite's natural size from the bottom left; the last row and column are cut.
@@ -131,17 +168,23 @@
     // from adding a sliver of a fourth.
     int columns = static_cast<int>(std::ceil(s.x / tile.x - 1e-4f));
     int rows = static_cast<int>(std::ceil(s.y / tile.y - 1e-4f));
-    for (int row = 0; row < rows; ++row) {
-        float ay = y0 + row * tile.y, by = std::min(ay + tile.y, y0 + s.y);
-        // A cut row keeps the lower part of the picture: at half height, with v from 0 to 1, vTop
-        // is 0.5.
-        float vTop = v1 - (v1 - v0) * ((by - ay) / tile.y);
-        for (int col = 0; col < columns; ++col) {
-            float ax = x0 + col * tile.x, bx = std::min(ax + tile.x, x0 + s.x);
-            // A cut column keeps the left part in the same way, so the picture is cropped, not
-            // squeezed.
-            float uRight = u0 + (u1 - u0) * ((bx - ax) / tile.x);
-            emit(ax, ay, bx, by, u0, vTop, uRight, v1);
+    // A large area costs no more than the part of it that the camera can show.
+    Rect seen = ClipOnArea(corners, clip);
+    TileRun across = VisibleTiles(seen.x, seen.x + seen.width, s.x / tile.x, columns);
+    TileRun up = VisibleTiles(seen.y, seen.y + seen.height, s.y / tile.y, rows);
+    for (int i = 0; i < passCount; ++i) {
+        for (int row = up.first; row < up.end; ++row) {
+            float ay = y0 + row * tile.y, by = std::min(ay + tile.y, y0 + s.y);
+            // A cut row keeps the lower part of the picture: at half height, with v from 0 to 1,
+            // vTop is 0.5.
+            float vTop = v1 - (v1 - v0) * ((by - ay) / tile.y);
+            for (int col = across.first; col < across.end; ++col) {
+                float ax = x0 + col * tile.x, bx = std::min(ax + tile.x, x0 + s.x);
+                // A cut column keeps the left part in the same way, so the picture is cropped, not
+                // squeezed.
+                float uRight = u0 + (u1 - u0) * ((bx - ax) / tile.x);
+                emit(passes[i], ax, ay, bx, by, u0, vTop, uRight, v1);
+            }
         }
     }
 }
